In SimulatedPromotionPlugin::call, refused calls are built in two different styles, and unknown id kinds and unknown calls first mark the reply successful and then overwrite it. Make the refusals uniform and keep them apart from successful answers. Replies must stay exactly the same.

Today call declares one PluginReply at the top and uses it for success and failure alike. The two early refusals, for a closed context and for config_.failCalls, fill in reply.error, rely on ok defaulting to false, and return the shared object. After that, reply.ok becomes true before the name is examined, so an unknown id kind or an unknown call has to replace the whole reply to undo that. The comment about taking back ok exists only because of this order. Anyone adding a branch has to remember that setting error alone at that point would produce a reply that is both ok and an error.

I will have each refusal return its own PluginReply immediately, and declare reply only once the two early checks have passed. From there on, reply is always a success. The file already spells a failure as PluginReply{false, {}, text}, so I use that form for all four refusals. A small helper would also work, but it would only wrap an aggregate that is already one short line. Setting ok in every successful branch is the other option, but it repeats the assignment and makes it easy to forget.

For the id kind, I turn the test around so the unknown kind leaves first and the vendor id is assigned after it. Because the reply is no longer overwritten there, the comment about taking back ok goes away too. StableId::loadOrCreate must still run only for "vendor", since it can create the file, and the early return guarantees that. The empty argument list still means "vendor".

With the context open and failCalls false, asking kDeviceUniqueId for "imei" gives ok false, no value and the error "unknown id kind imei" under both the present and the new lines. The difference is that the present lines pass through a reply with ok true on the way. A closed context still gives "the extension context is not open", and it is still checked before failCalls. A test should pin ok, the empty value and the exact error text for each of the four refusals, and check that an unknown kind creates no vendor file.

@@ -34,15 +34,14 @@
 
 PluginReply SimulatedPromotionPlugin::call(const std::string& name,
                                            const std::vector<std::string>& args) {
-    PluginReply reply;
     if (!open_) {
-        reply.error = "the extension context is not open";
-        return reply;
+        return PluginReply{false, {}, "the extension context is not open"};
     }
     if (config_.failCalls) {
-        reply.error = "the plugin failed";
-        return reply;
+        return PluginReply{false, {}, "the plugin failed"};
     }
+    // From here on reply is always a success; a refusal returns a PluginReply of its own.
+    PluginReply reply;
     reply.ok = true;
     if (name == kIsSupported) {
         reply.value = config_.supported;
@@ -53,18 +52,16 @@
     } else if (name == kDeviceUniqueId) {
         // A call without arguments means the vendor id, the same as asking for "vendor".
         std::string kind = args.empty() ? "vendor" : args.front();
-        if (kind == "vendor") {
-            reply.value = StableId::loadOrCreate(vendorFile_);
-        } else {
-            // The whole reply is replaced, which also takes back the ok set above.
-            reply = PluginReply{false, {}, "unknown id kind " + kind};
+        if (kind != "vendor") {
+            return PluginReply{false, {}, "unknown id kind " + kind};
         }
+        reply.value = StableId::loadOrCreate(vendorFile_);
     } else if (name == kAddEventListener) {
         if (!args.empty()) {
             listening_.insert(args.front());
         }
     } else {
-        reply = PluginReply{false, {}, "unknown call " + name};
+        return PluginReply{false, {}, "unknown call " + name};
     }
     return reply;
 }
